The waveform configuration tests look at only part of what they get back. A copy made by `Configuration::with()` is checked to differ from its source, but not to keep the properties that were left out, so a copy that quietly falls back to the defaults would still pass. Please have the tests compare such copies in full, starting from a configuration that does not resemble `standard()`. Copies made by `Damping::with()` should be held to the same rule, and the quick-cut looks should also be checked for their zero size and clear background.

The table of changed configurations is tested by one condition: `EXPECT_FALSE(changed[i] == base)`. That is a good test of `operator==`, because an equality that ignores a property fails at the entry that changes it. It says very little about `with()`, though. A copy that has the right new value and wrong values everywhere else also differs from `base`, and so it passes.

The starting object hides the problem further. `base` is `Configuration::standard().with(QSizeF(300, 100))`, so apart from the size it carries the default values. If `with()` took a missing argument from `standard()` instead of from the object it is called on, the style and damping checks on `base` would still hold, since the two sources agree there. To tell the sources apart, I need an object whose properties all differ from the defaults.

Take `base.with({}, {}, {}, {}, 3.0)` with a faulty `with()` that fills every gap from `standard()`. Under the present lines the copy has size 0 by 0 and scale 3.0, while `base` has size 300 by 100, so the two are unequal and the entry passes. Under the new lines the expected value has scale 3.0 together with size 300 by 100, a blue background, the blue to green gradient, damping of 0.25 on the right, a vertical factor of 0.75 and antialiasing. The faulty copy matches none of these except the scale, so `EXPECT_EQ` fails at index 6.

I describe the starting object in a small struct, `Properties`, whose default member values are the unusual ones and whose `build()` calls the `Configuration` constructor. The expected results must not come from `with()`, or the function would be compared with itself. Designated initializers let each expected entry name the one property it changes, which also checks the positions: a value that lands in the wrong parameter no longer matches the named property. The waveform header already relies on defaulted comparison operators, so the C++20 syntax is available.

I considered reading each getter of each copy and comparing it with the source. That needs a rule for which property is exempt at which index, and the style and damping properties each have two entries, so the rule gets awkward. Comparing whole objects is shorter and reuses the equality that the same loop already exercises. The existing inequality check stays next to the new one, because the two support each other: an `operator==` that always returned true would satisfy the new comparison but fail the old one.

The table moves into its own test, because the checks on the size, style and damping of the copy made from `standard()` are still wanted and need their own `base`. Two entries have to follow the new starting object. The damping entry keeps 0.25 and the identity easing and changes the side alone, so it still shows that sides are compared. The antialiasing entry now passes `false`, since the new `base` has `true`. This is a useful value in itself: code that mistook a supplied `false` for a missing argument would return `true` and be caught. The single-colour gradient entry still meets a gradient in `base`, so the colours are what make it differ, not the kind of style.

The call with no arguments deserves a check too. `base.with()` must equal `base`, which is the plainest form of the rule that an empty argument keeps the value. For the damping argument the table already separates the two meanings of empty: the `std::in_place` entry removes the damping. The expected entry for it is simply `.damping = std::nullopt`, so the test now confirms that the damping is gone and that the rest survives.

`Damping::with()` follows the same pattern with three optional arguments, so it gets a short test of its own. It starts from 0.25, the right side and the identity easing, and replaces one value at a time. For `with(0.5f)` I also read `percentage()` directly, so that this result does not rest on equality alone. Easings are compared at one random point, and the identity and square functions agree only at 0 and 1, so a lost easing is practically certain to show. Equal easings give the same value at whichever point is drawn, so the new equality checks are not flaky.

The quick-cut loop has a similar hole. It checks style, damping, antialiasing, scale and vertical factor, but not the size or the background. The header documents both: the background is clear and the size stays at zero for the view to fill. I check the background through `alpha()` being 0 and not against a particular colour, because a clear colour can have any red, green and blue values.

One risk is that the two lists in the table test are matched by index. If someone adds a changed entry without its expected partner, the loop would read past the end of the shorter list. `ASSERT_EQ` on the two sizes stops the test before that happens, and the index printed on failure leads to the same position in both lists. A scale of 7.0 is also deliberate, since `standard()` takes its scale from the screen and an ordinary value such as 2.0 could coincide with it on some machines.

@@ -11,6 +11,28 @@
 
 using namespace corvane;
 using namespace corvane::Waveform;
+
+namespace {
+
+float identityEasing(float x) { return x; }
+
+// The properties of a configuration, by default all unlike those of standard(), so that a copy
+// which falls back to a default shows. build() goes through the constructor, not through with().
+struct Properties {
+    QSizeF size = QSizeF(300, 100);
+    QColor backgroundColor = QColor(Qt::blue);
+    Style style = StyleKind::Gradient{{QColor(Qt::blue), QColor(Qt::green)}};
+    std::optional<Damping> damping = Damping(0.25f, Damping::Sides::right, identityEasing);
+    double scale = 7.0;
+    double verticalScalingFactor = 0.75;
+    bool shouldAntialias = true;
+
+    Configuration build() const {
+        return Configuration(size, backgroundColor, style, damping, scale, verticalScalingFactor, shouldAntialias);
+    }
+};
+
+}  // namespace
 
 TEST(WaveformConfiguration, StandardConfiguration) {
     const Configuration& c = Configuration::standard();
@@ -38,12 +60,26 @@
         EXPECT_THROW(Configuration::standard().with({}, {}, {}, {}, {}, v), std::invalid_argument) << v;
 }
 
+TEST(WaveformConfiguration, DampingCopies) {
+    const Damping base(0.25f, Damping::Sides::right, identityEasing);
+    EXPECT_EQ(base.with(), base);
+    EXPECT_EQ(base.with(0.5f).percentage(), 0.5f);
+    EXPECT_EQ(base.with(0.5f), Damping(0.5f, Damping::Sides::right, identityEasing));
+    EXPECT_EQ(base.with({}, Damping::Sides::left), Damping(0.25f, Damping::Sides::left, identityEasing));
+    EXPECT_EQ(base.with({}, {}, Damping::squareEasing), Damping(0.25f, Damping::Sides::right));
+}
+
 TEST(WaveformConfiguration, CopiesAndEquality) {
     const Configuration base = Configuration::standard().with(QSizeF(300, 100));
     EXPECT_EQ(base.size(), QSizeF(300, 100));
     EXPECT_EQ(base.style(), Configuration::standard().style());
     EXPECT_EQ(base.damping(), Configuration::standard().damping());
     EXPECT_EQ(base, Configuration::standard().with(QSizeF(300, 100)));
+}
+
+TEST(WaveformConfiguration, ReplacingOneProperty) {
+    const Configuration base = Properties().build();
+    EXPECT_EQ(base.with(), base);
 
     const Style striped = StyleKind::Striped{{QColor("#aaaaaa"), 2, 2, LineCap::round}};
     // Each entry changes one property of `base`, so an equality that skips a property fails at
@@ -55,13 +91,28 @@
         base.with({}, {}, Style(StyleKind::Gradient{{QColor(Qt::black)}})),
         base.with({}, {}, striped),
         base.with({}, {}, {}, std::optional<std::optional<Damping>>(std::in_place, std::nullopt)),
-        base.with({}, {}, {}, Damping(0.125f, Damping::Sides::left)),
+        base.with({}, {}, {}, Damping(0.25f, Damping::Sides::left, identityEasing)),
         base.with({}, {}, {}, {}, 3.0),
         base.with({}, {}, {}, {}, {}, 0.5),
-        base.with({}, {}, {}, {}, {}, {}, true),
+        base.with({}, {}, {}, {}, {}, {}, false),
     };
-    for (size_t i = 0; i < changed.size(); ++i)
+    // The same changes in the same order, by name. What an entry leaves out is as in `base`.
+    const std::vector<Properties> expected{
+        {.size = QSizeF(301, 100)},
+        {.backgroundColor = QColor(Qt::red)},
+        {.style = StyleKind::Gradient{{QColor(Qt::black)}}},
+        {.style = striped},
+        {.damping = std::nullopt},
+        {.damping = Damping(0.25f, Damping::Sides::left, identityEasing)},
+        {.scale = 3.0},
+        {.verticalScalingFactor = 0.5},
+        {.shouldAntialias = false},
+    };
+    ASSERT_EQ(changed.size(), expected.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
         EXPECT_FALSE(changed[i] == base) << i;
+        EXPECT_EQ(changed[i], expected[i].build()) << i;
+    }
 
     // A damping of 0 is present but leaves the samples alone.
     EXPECT_FALSE(base.with({}, {}, {}, Damping(0.0f, Damping::Sides::both)).shouldDamp());
@@ -85,6 +136,8 @@
         // are the same for all four pairs.
         const Configuration config = quickCutConfiguration(c.striped, c.light, 2.0);
         EXPECT_EQ(config.style(), c.style);
+        EXPECT_EQ(config.size(), QSizeF(0, 0));
+        EXPECT_EQ(config.backgroundColor().alpha(), 0);
         EXPECT_FALSE(config.damping());
         EXPECT_TRUE(config.shouldAntialias());
         EXPECT_DOUBLE_EQ(config.scale(), 2.0);
